Text given to `TypeText` or `PostText` can contain a backspace, a tab or a line break, but these characters arrive as key codes that match no Qt key, so a test cannot spell out "type, correct, confirm" as one string. They should arrive as the Backspace, Tab and Return keys a user would press. Printable characters must keep arriving exactly as they do now.

Both `TypeText` and `PostText` derive the key from the character with `static_cast<Qt::Key>(ch.toUpper().unicode())`. That works for printable ASCII, because Qt numbers those keys by their upper-case character codes. It fails for control characters, because Qt gives Backspace, Tab and Return codes of their own, far above the character range. A `'\b'` therefore becomes key 0x08, which is no member of `Qt::Key`, and a widget that checks for `Qt::Key_Backspace` does not recognise it.

Take "12\b3" typed into an empty line edit. Today the third key press has key 0x08 and text "\b". The line edit probably ignores it, since the text is not printable, and the box ends up with "123". With the right mapping the same event has `Qt::Key_Backspace`, the 2 is deleted, and the box ends up with "13". Similarly, "5\n" sends key 0x0A today, while it should send `Qt::Key_Return`, which a line edit treats as Enter.

I put the mapping in one file-local function, `KeyFor`, which returns the key together with the text its event carries. Both helpers make the same conversion, so repeating the special cases in each would let them drift apart. The text has to come from there as well, because a Return key event normally carries a carriage return. A `'\n'` must therefore change its text to "\r" as well as its key. The alternative is for callers to split their strings and call `QTest::keyClick` or `PostKey` in between. That already works, but it makes a simple typing sequence long and leaves the awkward result of a control character in place. The default branch keeps the present conversion, so 'a' still gives `Qt::Key_A` with text "a", and the characters `PostText` sends from beyond ASCII also keep their codes.

Two edge cases matter. `'\n'` and `'\r'` each mean one Return, so "\r\n" presses it twice; I prefer that to guessing at pairs, since this text stands for keystrokes and not for the lines of a file. Tab also differs between the helpers. `PostText` delivers through the window, so what follows a tab goes to the new focus widget, as its comment already says. `TypeText` sends each key to the widget it was given, so a string meant to continue in the next control belongs in `PostText`. No signature changes, and existing callers are affected only if their text contains one of these four characters. I still have to check that no test relies on such a character being ignored.

A test should pin down that "12\b3" leaves "13" in a plain line edit through both helpers, and that "\n" makes it emit `returnPressed` once. It should also check that `PostText` with "1\t2" puts the 1 and the 2 in two neighbouring boxes.

@@ -76,6 +76,36 @@
     m_timer.start(20);
 }
 
+namespace {
+
+// A key, and the text that its events carry.
+struct TypedKey
+{
+    Qt::Key key;
+    QString text;
+};
+
+// The key a user presses to type the character.
+TypedKey KeyFor(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\b':
+        return {Qt::Key_Backspace, QString(ch)};
+    case '\t':
+        return {Qt::Key_Tab, QString(ch)};
+    case '\n':
+    case '\r':
+        // The Return key carries a carriage return, however the caller wrote the line break.
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    default:
+        // For printable ASCII, Qt's key codes equal the upper-case character codes: 'a' gives
+        // 0x41, Key_A. The text still carries the character in its own case.
+        return {static_cast<Qt::Key>(ch.toUpper().unicode()), QString(ch)};
+    }
+}
+
+} // namespace
+
 void TypeText(QWidget* widget, const QString& text)
 {
     for (qsizetype i = 0; i < text.size();) {
@@ -90,12 +120,9 @@
             i = end;
             continue;
         }
-        const QChar ch = text[i++];
-        // For printable ASCII, Qt's key codes equal the upper-case character codes: 'a' gives
-        // 0x41, Key_A. The event's text still carries the character in its own case.
-        const auto key = static_cast<Qt::Key>(ch.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Press, widget, key, QString(ch), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, key, QString(ch), Qt::NoModifier);
+        const TypedKey typed = KeyFor(text[i++]);
+        QTest::sendKeyEvent(QTest::Press, widget, typed.key, typed.text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, widget, typed.key, typed.text, Qt::NoModifier);
     }
 }
 
@@ -151,8 +178,10 @@
 {
     // PostKey returns after delivery, so if one character moves the focus, the next goes to the
     // new focus widget.
-    for (const QChar ch : text)
-        PostKey(window, static_cast<Qt::Key>(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
+    for (const QChar ch : text) {
+        const TypedKey typed = KeyFor(ch);
+        PostKey(window, typed.key, Qt::NoModifier, typed.text);
+    }
 }
 
 bool DropText(QWidget* widget, const QString& text)
